Several panel tests put their checks inside the job that ShowForm runs. If the job did not run, those checks would be skipped without a failure. Make these tests fail when the job does not run exactly once under the visible panel, or when ShowForm, Cancel and the job's own flag disagree.

Also cover how a job can end or fail to start:
- Yes and No, from both the button and the close box
- a No followed later by a Yes
- a new panel after a cancelled job
- a panel unloaded before it is shown

The panel itself must not change.

The weakness is in where the checks live. ShowForm gives control back only when the job has ended, so a test that wants to look at the panel while it is up has to put its EXPECT lines in travail.corps. Those lines count only if the panel really calls PG_TraitementMassif. If it did not, the lambda would never execute, and GoogleTest has no way to know that any check was missed.

TheEstimateStartsAtFivePercentAndFollowsTheJob shows this best. After the lambda, the test body loads the panel, adds two bars and expects ShowForm to return true. If ShowForm returned true without running anything, the test would stay green although none of its estimates had been compared. WithoutTheRemainingTimeNothingIsEstimated has the same shape. In Estimation, the caption check after ShowForm runs only when c.montre is true, so a case that expects a hidden line has no other protection.

Travail already holds what is needed to close most of this gap. It counts its calls in appels and notes in visibleDedans whether the panel is visible as the job starts. What it does not keep is the state of FinTraitement when the job returns. That value matters because the cancel flag has three readers: the job through its reference, the caller through ShowForm's answer, and anyone who asks Cancel(). They should always agree, so I record the flag in finSortie after corps has returned.

I put the comparison in one fixture method, lancer, which calls ShowForm and hands back its answer. It expects one more call than before, a panel visible inside the job and hidden afterwards, and both finSortie and Cancel() equal to the opposite of the answer. It compares appels with the count taken just before, not with the constant 1, because one test now runs two jobs with the same Travail.

The alternative is to add an EXPECT_EQ on appels after each ShowForm call. That repeats the same line in many tests, and the next test whose checks sit in a lambda could forget it. Putting the checks in TearDown does not work either, since some tests only lay out lines and never show the panel, so a count of zero is correct there. An explicit call leaves that choice to the test. Returning the answer also keeps the caller's expectation readable, as in EXPECT_TRUE(lancer(f)) or EXPECT_FALSE(lancer(f)).

Take a normal job as an example. Today EXPECT_TRUE(f.ShowForm()) looks at one boolean. With lancer, a first job that runs and is not cancelled must leave appels at 1, visibleDedans true, finSortie false and Cancel() false, and the method returns true. If the job were skipped, appels would stay at 0 and the comparison with 1 would fail, whatever ShowForm answered.

The close box is the second gap. The present test answers Yes, expects unload to return false, expects fin to be true and expects ShowForm to return false. It never tries No, which is the more delicate answer: the panel must refuse to close and the job must still carry on. It also does not look at the question itself, so a different message box answered with Yes would satisfy it.

I turn that test into a small parameterised suite that crosses the two ways of asking with the two answers. The job has five units and the question comes during the second one, at i equal to 1. With Yes, the loop sees fin and stops at 2 units. With No, it does all 5. The existing checks survive: unload must still be refused, fin must still be true after a Yes, and ShowForm must still answer false then. Each case also checks that there was exactly one box, with the panel's caption as its prompt, L20 as its title, and the Yes/No and question style.

A single question per job leaves one sequence untested. A user may answer No and then change their mind, and the button has to be able to ask again. The new test ticks one second in each unit, answers No at i equal to 1 and Yes at i equal to 3. The job must stop after 4 units with 4 seconds counted and two boxes recorded. The tick after the No only counts if the timer is running again, so the total also shows that counting resumes.

The next case concerns one job after another. The panel is one application-wide instance that is released by UnloadForm, so a cancelled job followed by a new one is normal use. If anything carried over, the second job could find its flag already set and stop at once. The new test therefore makes the first job leave as much behind as it can: 50 seconds counted, a visible estimate of 90 x 50 / 10 = 450 seconds, a bar at 10% and a confirmed cancel.

After the unload, a second panel takes the same code A without being refused. Its bar reads 0%, its Cancel() is false, and inside its job the button is enabled, no seconds are counted and the remaining-time line is hidden and empty. I then report 50 of 100 after 10 seconds, which estimates 10 seconds. The line must stay hidden, and this also proves that the first job's long estimate does not decide for the second one.

The last case is a caller that gives up between LoadForm and ShowForm. UnloadForm is documented as the right call there too. The test reports 1 of 4 so that the bar reads 25%, lets events run, unloads the panel and lets events run again. The job's count must still be 0 and no instance may remain. A job that started on a panel nobody showed would be a serious surprise for the caller.

One detail needs care in all of this. The panel's timer is a real one-second timer, so the counts I compare must not depend on the speed of the machine. The existing secondes helper sets a long interval before it ticks by hand, and I use it for the new counts. The one check for 0 seconds comes at the very start of the second job, well before a real second is likely to have passed.

I leave alone the checks that already stand after ShowForm in the tests I touch. In the test that answers Yes, for instance, the unit count of 3 and the disabled button still say something of their own. Cancel() is now compared twice in two tests, which costs nothing and keeps each test readable by itself. Nothing in the panel's behaviour has to change for any of this, since the new expectations follow from its documented contract and from what the existing tests already establish.

@@ -29,6 +29,8 @@
     // Noted as the job starts, because the panel is hidden again by the time ShowForm returns and
     // the test can look.
     bool visibleDedans = false;
+    // The cancel flag as the job returns, to be compared with what ShowForm and Cancel() say.
+    bool finSortie = false;
 
     // The panel's own reference is passed on to corps, not a copy. A job therefore sees
     // FinTraitement turn true in the middle of its loop as soon as the user confirms a cancel.
@@ -41,6 +43,7 @@
         // that set no job.
         if (corps)
             corps(f, FinTraitement);
+        finSortie = FinTraitement;
     }
 };
 
@@ -68,6 +71,21 @@
         if (frmFlood* f = frmFlood::instanceExistante())
             f->UnloadForm();
         EnvironnementLibrairie::TearDown();
+    }
+
+    // Runs the job of a panel loaded with travail and gives back ShowForm's answer. Checks written
+    // inside corps are skipped without a failure when the job does not run, so the run itself is
+    // checked here. The answer must also agree with the flag the job left and with Cancel().
+    bool lancer(frmFlood& f)
+    {
+        const int avant = travail.appels;
+        const bool complet = f.ShowForm();
+        EXPECT_EQ(travail.appels, avant + 1);
+        EXPECT_TRUE(travail.visibleDedans);
+        EXPECT_EQ(travail.finSortie, !complet);
+        EXPECT_EQ(f.Cancel(), !complet);
+        EXPECT_FALSE(f.visible());
+        return complet;
     }
 
     // Gives back a loaded panel that is not yet shown. The caller adds its lines with InitLabel
@@ -125,6 +143,22 @@
     EXPECT_EQ(frmFlood::instanceExistante(), nullptr);
 }
 
+// A caller may give up between LoadForm and ShowForm: the lines take values, but the job belongs
+// to the first activation and must not start without it.
+TEST_F(Panneau, APanelUnloadedBeforeItIsShownNeverRunsTheJob)
+{
+    frmFlood& f = charger(travail);
+    f.InitFlood(s("A"), s("A"));
+    f.AfficheFlood(s("A"), 1, 4);
+    rt::DoEvents();
+    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(f.lblPourcent(0)->caption(), s("25%"));
+    f.UnloadForm();
+    rt::DoEvents();
+    EXPECT_EQ(frmFlood::instanceExistante(), nullptr);
+    EXPECT_EQ(travail.appels, 0);
+}
+
 // The logo only shows: as the panel opens the focus goes to its Cancel button, and Tab never
 // brings it to the logo.
 TEST_F(Panneau, TheFocusGoesToCancelAndNeverToTheLogo)
@@ -369,7 +403,7 @@
     };
     frmFlood& f = charger(travail);
     f.InitFlood(s("A"), s("A"));
-    EXPECT_TRUE(f.ShowForm());
+    EXPECT_TRUE(lancer(f));
     if (c.montre) {
         EXPECT_FALSE(f.lblTempsRestant->caption().isEmpty());
     }
@@ -402,7 +436,7 @@
     frmFlood& f = charger(travail);
     f.InitFlood(s("A"), s("A"));
     f.InitFlood(s("B"), s("B"));
-    EXPECT_TRUE(f.ShowForm());
+    EXPECT_TRUE(lancer(f));
 }
 
 TEST_F(Panneau, WithoutTheRemainingTimeNothingIsEstimated)
@@ -417,7 +451,7 @@
     };
     frmFlood& f = charger(travail, true, false);
     f.InitFlood(s("A"), s("A"));
-    EXPECT_TRUE(f.ShowForm());
+    EXPECT_TRUE(lancer(f));
 }
 
 TEST_F(Panneau, NoToTheCancelQuestionGoesOnWithoutCountingTheQuestionsTime)
@@ -442,8 +476,31 @@
     };
     frmFlood& f = charger(travail);
     f.InitFlood(s("A"), s("A"));
-    EXPECT_TRUE(f.ShowForm());
+    EXPECT_TRUE(lancer(f));
     EXPECT_FALSE(f.Cancel());
+}
+
+TEST_F(Panneau, AfterANoTheQuestionCanBeAskedAgainAndAnsweredYes)
+{
+    int unitesFaites = 0;
+    travail.corps = [this, &unitesFaites](frmFlood& f, bool& fin) {
+        // One second a unit. The No comes during the second unit and the Yes during the fourth.
+        for (int i = 0; i < 100 && !fin; ++i) {
+            ++unitesFaites;
+            secondes(f, 1);
+            if (i == 1 || i == 3) {
+                boites.queue(i == 1 ? rt::vbNo : rt::vbYes);
+                f.cmdAnnuler->press();
+            }
+        }
+        // The seconds after the No are counted on top of those before it.
+        EXPECT_EQ(f.secondesEcoulees(), 4);
+    };
+    frmFlood& f = charger(travail);
+    f.InitFlood(s("A"), s("A"));
+    EXPECT_FALSE(lancer(f));
+    EXPECT_EQ(unitesFaites, 4);
+    EXPECT_EQ(boites.calls().size(), 2);
 }
 
 TEST_F(Panneau, YesToTheCancelQuestionEndsTheJobAndShowFormSaysSo)
@@ -466,7 +523,7 @@
     // shows.
     f.setCaption(s("Impression des pages"));
     f.InitFlood(s("A"), s("A"));
-    EXPECT_FALSE(f.ShowForm());
+    EXPECT_FALSE(lancer(f));
     EXPECT_TRUE(f.Cancel());
     EXPECT_EQ(unitesFaites, 3);
     EXPECT_FALSE(f.cmdAnnuler->enabled()); // a confirmed cancel is not taken back
@@ -476,18 +533,88 @@
     EXPECT_EQ(boites.calls()[0].buttons, rt::vbYesNo + rt::vbQuestion);
 }
 
-TEST_F(Panneau, TheCloseBoxAsksTheCancelQuestion)
-{
-    travail.corps = [this](frmFlood& f, bool& fin) {
+struct CasQuestion {
+    bool caseFermeture; // asked through the close box, else through the button
+    int16_t reponse;
+    int unites; // done out of 5, the question coming during the second
+};
+
+class QuestionAnnuler : public Panneau, public ::testing::WithParamInterface<CasQuestion> {};
+
+TEST_P(QuestionAnnuler, TheAnswerDecidesWhetherTheJobGoesOn)
+{
+    const CasQuestion& c = GetParam();
+    const bool oui = c.reponse == rt::vbYes;
+    int unitesFaites = 0;
+    travail.corps = [&](frmFlood& f, bool& fin) {
+        for (int i = 0; i < 5 && !fin; ++i) {
+            ++unitesFaites;
+            if (i == 1) {
+                boites.queue(c.reponse);
+                // The panel cannot go while its job is running, so unload returns false even after
+                // a Yes. The answer only sets fin, and the panel closes when the job returns.
+                if (c.caseFermeture) {
+                    EXPECT_FALSE(f.unload(rt::vbFormControlMenu)); // refused, but asked
+                } else {
+                    f.cmdAnnuler->press();
+                }
+                EXPECT_EQ(fin, oui);
+                EXPECT_TRUE(f.visible());
+            }
+        }
+    };
+    frmFlood& f = charger(travail);
+    f.InitFlood(s("A"), s("A"));
+    EXPECT_EQ(lancer(f), !oui);
+    EXPECT_EQ(unitesFaites, c.unites);
+    // The same question whichever way it was asked.
+    ASSERT_EQ(boites.calls().size(), 1);
+    EXPECT_EQ(boites.calls()[0].prompt, s("Impression"));
+    EXPECT_EQ(boites.calls()[0].title, s("L20"));
+    EXPECT_EQ(boites.calls()[0].buttons, rt::vbYesNo + rt::vbQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestionAnnuler,
+                         ::testing::Values(CasQuestion{false, rt::vbYes, 2}, CasQuestion{false, rt::vbNo, 5},
+                                           CasQuestion{true, rt::vbYes, 2}, CasQuestion{true, rt::vbNo, 5}));
+
+// One panel serves the whole program, job after job. The first job here leaves all it can behind:
+// seconds, a long estimate on show, a bar under way and a confirmed cancel.
+TEST_F(Panneau, TheNextJobKeepsNothingOfACancelledOne)
+{
+    travail.corps = [this](frmFlood& p, bool& fin) {
+        secondes(p, 50);
+        p.AfficheFlood(s("A"), 10, 100); // 90 x 50 / 10 = 450 seconds
+        EXPECT_TRUE(p.lblTempsRestant->visible());
         boites.queue(rt::vbYes);
-        // The panel cannot go while its job is running, so unload returns false even after a Yes.
-        // The answer only sets fin, and the panel closes when the job returns.
-        EXPECT_FALSE(f.unload(rt::vbFormControlMenu)); // refused, but asked
+        p.cmdAnnuler->press();
         EXPECT_TRUE(fin);
     };
     frmFlood& f = charger(travail);
     f.InitFlood(s("A"), s("A"));
-    EXPECT_FALSE(f.ShowForm());
+    EXPECT_FALSE(lancer(f));
+    EXPECT_EQ(f.lblPourcent(0)->caption(), s("10%"));
+    f.UnloadForm();
+    ASSERT_EQ(frmFlood::instanceExistante(), nullptr);
+
+    travail.corps = [](frmFlood& p, bool& fin) {
+        EXPECT_FALSE(fin);
+        EXPECT_TRUE(p.cmdAnnuler->enabled());
+        EXPECT_EQ(p.secondesEcoulees(), 0);
+        EXPECT_FALSE(p.lblTempsRestant->visible());
+        EXPECT_TRUE(p.lblTempsRestant->caption().isEmpty());
+        // 50 x 10 / 50 = 10 seconds: this job's own first estimate is short, so the line stays
+        // hidden although the job before had shown it.
+        secondes(p, 10);
+        p.AfficheFlood(s("A"), 50, 100);
+        EXPECT_FALSE(p.lblTempsRestant->visible());
+    };
+    frmFlood& g = charger(travail);
+    EXPECT_FALSE(g.Cancel());
+    g.InitFlood(s("A"), s("A")); // the code is free again
+    EXPECT_EQ(g.lblPourcent(0)->caption(), s("0%"));
+    EXPECT_TRUE(lancer(g));
+    EXPECT_EQ(boites.calls().size(), 1); // the first job's question only
 }
 
 // --- LIB_PanFlood ------------------------------------------------------------------------
